The rectangle fill that lets alpha grow, FillRectBlendOver, has no test that compares it with BlendModeOver across the blend modes; only the alpha-keeping fill is held to its per-pixel blend that way. A mistake in one mode or at one alpha level could pass unnoticed. Cover the deterministic modes on transparent, partly transparent and opaque pixels, at partial and full opacity.

The opening comment promises that every mode's fill lands on the very floats of the per-pixel blend, but the test behind that promise is EveryModeMatchesBlendModeColorPixelByPixel. As its name says, it compares against BlendModeColor, the blend that keeps alpha. The program has a second fill, FillRectBlendOver, whose declaration says that every pixel gets BlendModeOver. That contract deserves the same mode-by-mode comparison, because the fill takes a faster road with fixed exponents and a hue computed once.

The two fills differ in how they weigh the blend, so matching one says little about the other. Take a pixel with blue 0.1 and alpha 0.25, and a top colour with blue 0.7 and alpha 1, laid on in bmNormal at opacity 0.6. BlendModeColor moves blue by 0.6 of the distance, to 0.46, and leaves alpha at 0.25. BlendModeOver raises alpha to 0.25 + 0.6 - 0.15 = 0.7 and moves blue by 0.6 / 0.7, to about 0.614. The present comparison exercises only the first rule. The new one requires the second result from the fill, bit for bit.

FillPattern gives every pixel alpha 1, and on such a picture BlendModeOver would reduce to a plain mix with alpha unchanged. I therefore spread the alphas 0, 0.25, 0.7 and 1 over the image along its diagonals, so that neighbouring pixels take different branches. A pixel with alpha 0 takes the blended colour whole and gets the product of colour alpha and opacity as its alpha. The corner pixel holds a negative blue and a red of 2.5. I give it alpha 0.7, because at alpha 0 its own colour would not be mixed into the result.

Opacity matters as well. At 0.6 neither top colour reaches full weight, so I also run opacity 1. With the colour whose alpha is 1, this paints the blend whole and makes the pixel opaque, while the colour with alpha 0.8 still mixes. Diffuse stays out, since its random choices do not suit a pixel-by-pixel comparison. The opening comment says "every mode" without that exception, so I correct it there and mention both treatments of alpha.

I considered folding both fills into one parameterised helper, but a separate test leaves the existing checks as they are, and its name tells at once which fill has gone wrong. I place it directly under the comment about the faster road, which applies equally to both tests. FirstDifference compares the bits of all four channels, so alpha is pinned together with colour, and the failure message names the mode and the opacity. The test also expects BlendMode() to report the mode after the fill, because each compositing operation selects its mode with SetBlendMode before its pixel loop.

@@ -4,8 +4,8 @@
  * argument and leaves BlendMode() reporting it afterwards. Per-channel and whole-colour modes are
  * checked against traced values, including the 0.0001 and 0.9999 limits some modes apply to the
  * top value. Further cases check how opacity mixes a blend into the pixel, the random Diffuse
- * mode, the rectangle fills, and that every mode's fill lands on the very floats of the per-pixel
- * blend.
+ * mode, the rectangle fills, and that every mode but Diffuse fills with the very floats of the
+ * per-pixel blend, whether alpha is kept or grows.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,35 @@
 
 // The fill lays one colour over many pixels by a faster road (fixed exponents, the top
 // colour's hue taken once); it must land on the very floats of the pixel-by-pixel blend.
+TEST(FillRectBlend, EveryModeOfTheOverFillMatchesBlendModeOverPixelByPixel) {
+  THdrImage image, expected;
+  FillPattern(image, 40, 30, 1.3f);
+  // The weight of the blend depends on the pixel's alpha, so transparent, partly transparent and
+  // opaque pixels lie side by side.
+  const float alphas[] = {0, 0.25f, 0.7f, 1};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) image.Row(y)[x].a = alphas[(x + y) % 4];
+  // Values outside 0..1, with an alpha that lets the pixel's own colour count.
+  image.Row(0)[0] = Px(-0.2f, 0, 2.5f, 0.7f);
+  for (const THdrPixel& colour : {Px(0.3f, 0.0001f, 0.9999f, 0.8f), Px(0.7f, 0.5f, 1.2f, 1)}) {
+    // Only the second colour at opacity 1 paints the blend whole; the other pairs mix it.
+    for (float opacity : {0.6f, 1.0f}) {
+      for (int mode = 0; mode < 24; ++mode) {
+        if (mode == bmDiffuse) continue;  // random choices
+        expected.Assign(&image);
+        SetBlendMode(mode);
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x) BlendModeOver(expected.Row(y)[x], colour, opacity);
+        THdrImage filled;
+        filled.Assign(&image);
+        FillRectBlendOver(filled, UnboundedRect, mode, colour, opacity);
+        EXPECT_EQ(FirstDifference(filled, expected), "") << "mode " << mode << ", opacity " << opacity;
+        EXPECT_EQ(BlendMode(), mode);
+      }
+    }
+  }
+}
+
 TEST(FillRectBlend, EveryModeMatchesBlendModeColorPixelByPixel) {
   THdrImage image, expected;
   FillPattern(image, 40, 30, 1.3f);
